The tests that compare only the text of trace lines discard the rest of each line without looking at it. A line with the wrong identifier, clock reading or thread ids, or with some other character in place of its final line feed, still passes. An entry that is no trace line at all is silently mangled. These tests should fail in such cases and show the offending line whole. Exception reports, lines from a second thread and lines at another level need their own expected fields, and the errno test should compare all five of its lines.

`TakeTexts` is meant to give the indentation and message of each recorded line. It erases everything through the first `": "` and then calls `pop_back`. Neither step checks what it removes. The comment says that the first `": "` ends the thread ids and that the last character is a line feed, but the code only assumes both. A test that compares the result therefore says nothing about the date, the module name, the identifier, the ids or the terminator of the lines it receives.

Take a line recorded for `kId` that wrongly carries `(26,2)` where `(27,2)` belongs, with the message `deep` and a line feed. Today `TakeTexts` returns `deep`, exactly as for a correct line, and the comparison passes. The same happens if the line ends in a blank instead of a line feed, because `pop_back` drops the blank just as readily. With the new code both lines keep their full text, so they differ from `deep` and the test fails with the bad line in its output.

An entry without `": "` fares worse. `find` returns `npos`, adding 2 wraps around to 1, and `erase(0, 1)` removes one character. The entry `abc` thus becomes `b`. On an empty entry, `pop_back` is undefined behaviour. Such an entry would probably fail a comparison anyway, but the message would show a fragment that nobody wrote. I want the helper to leave it as it is.

`Prefix` already builds the expected beginning of a line independently of the library, using `snprintf`, `getpid`, `pthread_self` and `gettid`. So `TakeTexts` can take the expected prefix as a parameter whose default is `Prefix()`, and strip it only where the line really begins with it and ends in a line feed. A default argument is evaluated at each call, so it gets the ids of the calling process and thread. The helper has to move below `Prefix` for that default to compile.

I considered putting `EXPECT` checks inside the helper instead. Those would report a line number in the helper rather than in the test, and they would still need a decision about what to return for a bad line. Leaving the line whole lets the existing comparisons do the reporting. It has one condition, though: a returned line must actually be compared, or its fault goes unnoticed.

The errno test breaks that condition. It asserts that there are five texts and then compares only the first two, so a malformed dump line or enter line would pass. I compare the full list instead: the two error texts, the dump of the single byte `a`, then `> Open()` and `< Open()`. The dump line is ` 00000000: 61`, 48 blanks and `a`. That should be the same layout as any one-byte last line of a dump, with 61 as the hexadecimal code of `a`. This covers the old count check and both old comparisons.

The exception test needs explicit prefixes, because its two reports are not written at `kId`. The header documents that `TraceException` writes at 0x00250002, which prints as `(25,2)`. `DebugTraceException` without a handler writes unconditionally, and the header gives 0x0000FFFF as the unconditional identifier, which prints as `(00,?)`. Both identifiers are passed over today, so pinning them is a real gain and not just an adjustment to the stricter helper.

`FunctionsNest` mixes prefixes within one list. The line from the second thread has another thread handle and kernel thread id, and `inside` is written at 0x00270001, so it shows `(27,1)`. Passing one prefix cannot cover these, but the helper leaves both lines whole, and I can expect them whole. The second thread computes its own `Prefix()` before it traces and stores the expected line in a string that the test reads after `join`, so there is no race. For `inside`, I build the line from `Prefix` with the other start text, and it keeps its two blanks of indentation.

The order of the conditions in the helper matters for short entries. `compare` comes first and is non-zero for an entry shorter than the prefix, including an empty one, so `back` is never called on an empty string. An entry equal to the bare prefix ends in a blank and is left alone. Any entry that passes both conditions is longer than the prefix, because the prefix does not end in a line feed, so removing the line feed and then the prefix is safe.

Other callers of `TakeTexts()` need no new argument as long as they trace at `kId` from the test's own thread with the clock at `kEvening`, which is probably the case for the dump and template tests. They become stricter without any change of their own. The expected messages stay the same throughout, and only test code is affected.

@@ -53,15 +53,6 @@
   return std::exchange(g_lines, {});
 }
 
-// Indentation and message alone.
-Lines TakeTexts() {
-  Lines texts = Take();
-  // The first ": " ends the thread ids of the prefix, so everything through it is removed, then
-  // the trailing line feed.
-  for (std::string& text : texts) text.erase(0, text.find(": ") + 2).pop_back();
-  return texts;
-}
-
 // The thread's fields by printf itself.
 std::string Prefix(const std::string& start = "16/11 17:58:18.123 Recorder (27,2) ") {
   char ids[64];
@@ -69,6 +60,18 @@
   std::snprintf(ids, sizeof ids, "%04x,%08lx,%05ld: ", static_cast<unsigned>(getpid()),
                 pthread_self(), static_cast<long>(syscall(SYS_gettid)));
   return start + ids;
+}
+
+// Indentation and message alone, for lines that begin with the prefix and end in a line feed. Any
+// other line stays whole, so that a comparison with the bare text fails and shows all of it.
+Lines TakeTexts(const std::string& prefix = Prefix()) {
+  Lines texts = Take();
+  for (std::string& text : texts) {
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != '\n') continue;
+    text.pop_back();
+    text.erase(0, prefix.size());
+  }
+  return texts;
 }
 
 class Trace : public testing::Test {
@@ -170,9 +173,9 @@
   Dump(kId, "a", 1);
   { const CDebugTraceFn trace(kId, "Open"); }
   EXPECT_EQ(errno, ENOENT);
-  const Lines texts = TakeTexts();
-  ASSERT_EQ(texts.size(), 5U);
-  for (const std::size_t i : {0U, 1U}) EXPECT_EQ(texts[i], "No such file or directory");
+  const std::string error = "No such file or directory";
+  const std::string dump = " 00000000: 61" + std::string(48, ' ') + "a";
+  EXPECT_EQ(TakeTexts(), (Lines{error, error, dump, "> Open()", "< Open()"}));
 }
 
 // In a process of its own, since a module is named once.
@@ -244,7 +247,9 @@
 TEST_F(Trace, ExceptionsAreReportedAndGoNoFurther) {
   // The function text is not used as a format, so 100%s comes out as it is.
   TraceException("FileHandler", "100%s", 12);
-  EXPECT_EQ(TakeTexts(), Lines{"Exception has occurred in 100%s (FileHandler[12])"});
+  // The report has an identifier of its own, 0x00250002.
+  EXPECT_EQ(TakeTexts(Prefix("16/11 17:58:18.123 Recorder (25,2) ")),
+            Lines{"Exception has occurred in 100%s (FileHandler[12])"});
   // The constructor's throwing filter is reported once, under file debug and the constructor's
   // signature. The trace then writes neither an enter nor a leave line.
   g_filterThrows = true;
@@ -265,10 +270,15 @@
   // Without a callback, the exception becomes a trace line instead.
   SetDebugHooks(nullptr, Record);
   DebugTraceException("CritSect", "Lock", 7);
-  EXPECT_EQ(TakeTexts(), Lines{"Exception has occurred in Lock (CritSect[7])"});
+  // That line is unconditional, so it shows the identifier 0x0000FFFF.
+  EXPECT_EQ(TakeTexts(Prefix("16/11 17:58:18.123 Recorder (00,?) ")),
+            Lines{"Exception has occurred in Lock (CritSect[7])"});
 }
 
 TEST_F(Trace, FunctionsNest) {
+  // Two lines have a prefix other than this thread's at kId, so TakeTexts leaves them whole.
+  std::string otherThread;
+  const std::string inside = Prefix("16/11 17:58:18.123 Recorder (27,1) ") + "  inside\n";
   {
     // An enter line shows the name and the formatted arguments at the current level, then raises
     // the level. The leave line shows empty brackets at the enter line's level.
@@ -278,7 +288,10 @@
       const CDebugTraceFn wide(kId, "Read\xC3", L"%d, %ls", 1, L"x");
       const CDebugIndentOutput deeper;
       // Levels belong to a thread, so the other thread's line has no indentation.
-      std::thread([] { DebugA(kId, "another thread"); }).join();
+      std::thread([&otherThread] {
+        otherThread = Prefix() + "another thread\n";  // with the ids of the thread that traces
+        DebugA(kId, "another thread");
+      }).join();
       DebugA(kId, "deep");
     }
     SetDebugFilterLevel(DFL_ESSENTIAL);
@@ -293,8 +306,8 @@
   // either, though percent is still open.
   std::thread(DecreaseThreadIndentLevel).join();
   DebugA(kId, "all threads restart");
-  EXPECT_EQ(TakeTexts(), (Lines{"> Open(name=a.wav)", "  > Read\xC3(1, x)", "another thread",
-                                "      deep", "  < Read\xC3()", "  inside", "< Open()",
+  EXPECT_EQ(TakeTexts(), (Lines{"> Open(name=a.wav)", "  > Read\xC3(1, x)", otherThread,
+                                "      deep", "  < Read\xC3()", inside, "< Open()",
                                 "> mod%d(12)", "all threads restart"}));
 }
 
